The header offers TextureColours, which works out a stretch of one ground column in a single call, but nothing in the ground texture tests calls it. Only the single-pixel TextureColour is compared with the extended colour, so a wrong row or rounding in the column version would go unnoticed here. Please hold it to the same standard: on the grounds already tested, at points next to a half wherever they fall in a short column, for short lengths, and where the argument passes the quick cosine's limit. It must also not write past its last row. The existing single-pixel checks should stay.

The header promises two things: TextureColour gives the colour of one pixel, and TextureColours gives the same colours for consecutive rows of one column, with one number of `r` per row. The present checks hold only the first promise. The loops over the whole ground, the loop over points next to a half and the table of points further down the texture all compare TextureColour with ExtendedColour, and none of them calls TextureColours.

That gap matters because a column function can go wrong in ways that a single-pixel function cannot. It can pair a number with the wrong row, mishandle the rows left over after a run, or decide the fallback to the extended cosine for a group of rows instead of for each row. The drawing code probably prefers the column call for speed, so a mistake there would reach the picture while these tests stay green.

The expected value should remain ExtendedColour. I could compare TextureColours with TextureColour, but then a fault shared by both would cancel out. Comparing each function with the extended colour keeps the two checks independent, and a failure says which function is wrong. It also costs little, because one extended value per pixel serves both comparisons.

I put both comparisons into one helper, CheckColumn, which takes a column, a first row and the numbers. It calls TextureColours once, then goes through the rows and asserts the single-pixel colour and the column colour against the same expected value. The single-pixel message still names the pixel and `r`. The column message adds the number of rows and the first row, because a fault there may depend on where the column starts and how long it is.

The helper also checks the end of the output. It allocates one element more than the column needs, fills the buffer with -1 and passes a span that excludes the last element. No colour is negative, since colours run from 0 to 10, so the last element must still be -1 afterwards. A function that always writes complete runs would overwrite it whenever the length is not a whole number of runs.

In the whole-ground test, the numbers are drawn row by row from 295 to 450 for every second column from 0 to 640. That is 156 numbers per column, and I keep exactly that order: the numbers for one column are drawn first, then the column is checked. The generator therefore gives each pixel the same `r` as before, and the single-pixel coverage is unchanged. The test over many grounds gets the same treatment.

The many-grounds test has the ground's index in its failure message today, and a shared helper does not know that index. I keep it with a SCOPED_TRACE around the column loop, so a failure inside the helper still reports which ground it belongs to. The calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and the present loops stop at the first wrong pixel.

Points next to a half need more than a walk over the ground. They are where the fallback to the extended cosine decides the colour, and a column function may handle that fallback differently depending on the row's position in a run. So each such point is placed at every position of a 17-row column in turn, which is two runs of eight and one row over. I do not know that eight is the width used inside the function, but 17 positions cover that width and the smaller powers of two, including a leftover row.

The other 16 rows of such a column get the number 0. Their argument is then 0, the cosine is 1 and the colour is 10, far from any half, so only the row under test can need the extended path. For column 612, row 1038 and `r` 0x1.ae5534p-1f the expected colour is 1. Today the table checks that with TextureColour alone. With the new helper, TextureColours must also give 1 at that row and 10 at the other 16 rows, for each of the 17 positions. A fallback applied to the wrong row of the column would fail there.

The table of far-down points keeps its own checks: the extended colour, the distance below 1e-9 and the single-pixel colour. The column check is added after them. I call it there without ASSERT_NO_FATAL_FAILURE, so a failure at one point still lets the remaining points be checked, as the EXPECT lines do today.

Short lengths get their own test. The ground loops use only 156 rows, which is 19 runs of eight and 4 rows over, so they exercise a single remainder. The new test takes every length from 1 to 34 in columns 2, 322 and 640. For a width of eight, this covers columns shorter than one run, exact multiples and every remainder. I leave out length 0, because the header says nothing particular about an empty column and the purpose here is the colours.

The quick cosine's limit is the other boundary worth pinning. QUICK_COSINE_LIMIT is 4096, and QuickCosineMagnitude leaves anything at or beyond it to its caller. With the largest single below 1 as `r`, column 640 gives an argument of about 4095.9998 at row 640 and about 4102.4 at row 641. The three far-down points have arguments beyond 4096 too, but with zeros around them they do not show a column whose arguments climb steadily through the limit.

The new limit test therefore starts 17-row columns at each row from 624 to 641. The first lies wholly below the limit, the last wholly beyond it, and those between cross it at every possible position. The test also asserts that row 640 is below the limit and row 641 is not, so if the limit changes, the test says that it no longer covers the crossing instead of passing quietly.

The remaining needs are small. The helpers use std::vector, std::span and std::size_t, so the file includes their headers directly. The thresholds and counts of the near-half search stay as they are, and so does the tolerance for calling a point close to a half. All expectations follow from the header's statement that the column call gives TextureColour of each row, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "landscape/GroundTexture.h"
 #include "landscape/QuickCosine.h"
@@ -26,6 +29,45 @@
   return std::fabs(value - std::floor(value) - 0.5L);
 }
 
+constexpr int FIRST_CHECKED_ROW = 295;
+constexpr std::size_t CHECKED_ROWS = 156;  // rows 295..450
+constexpr std::size_t SHORT_COLUMN = 17;   // two runs of eight rows and one row over
+constexpr std::int16_t NOT_A_COLOUR = -1;
+
+// The next numbers of `random`, one for each row of a column.
+std::vector<float> NumbersForColumn(RandomSource& random, std::size_t rows) {
+  std::vector<float> numbers(rows);
+  for (float& r : numbers) r = random.Next();
+  return numbers;
+}
+
+// Checks rows firstRow, firstRow + 1, ... of one column against the extended colour, each
+// pixel on its own and all of them in one call, which must not write past its last row.
+void CheckColumn(int column, int firstRow, std::span<const float> r) {
+  std::vector<std::int16_t> colours(r.size() + 1, NOT_A_COLOUR);
+  TextureColours(static_cast<std::int16_t>(column), static_cast<std::int16_t>(firstRow), r,
+                 std::span(colours).first(r.size()));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    const int expected = ExtendedColour(column, row, r[i]);
+    ASSERT_EQ(TextureColour(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), r[i]), expected)
+        << Pixel(column, row) << " r " << r[i];
+    ASSERT_EQ(colours[i], expected)
+        << Pixel(column, row) << " r " << r[i] << " in " << r.size() << " rows from row " << firstRow;
+  }
+  ASSERT_EQ(colours.back(), NOT_A_COLOUR) << r.size() << " rows from row " << firstRow;
+}
+
+// Checks one point at every place of a short column. The number 0 of the other rows makes
+// their colour 10, far from a half, so only the point itself can need the extended cosine.
+void CheckAtEveryPlace(int column, int row, float r) {
+  for (std::size_t place = 0; place < SHORT_COLUMN; ++place) {
+    std::vector<float> numbers(SHORT_COLUMN, 0.0f);
+    numbers[place] = r;
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(column, row - static_cast<int>(place), numbers));
+  }
+}
+
 }  // namespace
 
 TEST(GroundTexture, MatchesTheExtendedColourOverTheWholeGround) {
@@ -33,12 +75,7 @@
     RandomSource random;
     if (seed != 0) random.Seed(seed);
     for (int column = 0; column <= 640; column += 2) {
-      for (int row = 295; row <= 450; ++row) {
-        const float r = random.Next();
-        ASSERT_EQ(TextureColour(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), r),
-                  ExtendedColour(column, row, r))
-            << Pixel(column, row) << " r " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckColumn(column, FIRST_CHECKED_ROW, NumbersForColumn(random, CHECKED_ROWS)));
     }
   }
 }
@@ -60,15 +97,36 @@
           if (!(r >= 0 && r < 1) || DistanceFromHalf(column, row, r) > 1e-7L) continue;
           ++nearHalf;
           closerThanTheQuickPathTrusts += DistanceFromHalf(column, row, r) < 1e-9L;
-          ASSERT_EQ(TextureColour(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), r),
-                    ExtendedColour(column, row, r))
-              << Pixel(column, row) << " r " << r;
+          ASSERT_NO_FATAL_FAILURE(CheckAtEveryPlace(column, row, r));
         }
       }
     }
   }
   EXPECT_GT(nearHalf, 100);
   EXPECT_GT(closerThanTheQuickPathTrusts, 0);
+}
+
+TEST(GroundTexture, ColumnsOfEveryShortLengthMatchTheExtendedColour) {
+  // A column may be worked out several rows at a time: take columns shorter than such a
+  // run, whole runs and whatever is left over after them.
+  RandomSource random;
+  for (const int column : {2, 322, 640}) {
+    for (std::size_t rows = 1; rows <= 2 * SHORT_COLUMN; ++rows) {
+      ASSERT_NO_FATAL_FAILURE(CheckColumn(column, FIRST_CHECKED_ROW, NumbersForColumn(random, rows)));
+    }
+  }
+}
+
+TEST(GroundTexture, ColumnsAcrossTheQuickCosineLimitMatchTheExtendedColour) {
+  // With r just below 1, column 640 passes the quick cosine's limit between rows 640 and
+  // 641. The short columns start wholly below the limit and end wholly beyond it.
+  const float r = std::nextafter(1.0f, 0.0f);
+  ASSERT_LT(640 / 100.0L * 640 * r, QUICK_COSINE_LIMIT);
+  ASSERT_GE(640 / 100.0L * 641 * r, QUICK_COSINE_LIMIT);
+  const std::vector<float> numbers(SHORT_COLUMN, r);
+  for (int firstRow = 624; firstRow <= 641; ++firstRow) {
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(640, firstRow, numbers));
+  }
 }
 
 TEST(GroundTexture, NextToAHalfTheExtendedCosineDecidesWhereTheDoubleOneWouldNot) {
@@ -91,6 +149,7 @@
     EXPECT_EQ(ExtendedColour(c.column, c.row, c.r), c.colour) << Pixel(c.column, c.row);
     EXPECT_LT(DistanceFromHalf(c.column, c.row, c.r), 1e-9L) << Pixel(c.column, c.row);
     EXPECT_EQ(TextureColour(c.column, c.row, c.r), c.colour) << Pixel(c.column, c.row);
+    CheckAtEveryPlace(c.column, c.row, c.r);
   }
 }
 
@@ -126,13 +185,9 @@
   for (int ground = 0; ground < 60; ++ground) {
     RandomSource random;
     random.Seed(static_cast<double>(seeds.Next()) * 86400.0);
+    SCOPED_TRACE(testing::Message() << "ground " << ground);
     for (int column = 0; column <= 640; column += 2) {
-      for (int row = 295; row <= 450; ++row) {
-        const float r = random.Next();
-        ASSERT_EQ(TextureColour(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), r),
-                  ExtendedColour(column, row, r))
-            << "ground " << ground << " " << Pixel(column, row) << " r " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckColumn(column, FIRST_CHECKED_ROW, NumbersForColumn(random, CHECKED_ROWS)));
     }
   }
 }
